An application can set QLocale::OmitGroupSeparator on its default QLocale to have numbers written without a thousands separator. Fmt::grouped() and Fmt::decimal() ignore that choice and still write "12,345" and "1,234.6", while text formatted by QLocale itself leaves the separator out, so one interface can show both styles. Please make these two functions respect the option, read at every call like the language. Results must stay as they are when the option is not set, and also for the C locale, where Qt sets it by default. Plain numbers, padded fields and timecodes stay ungrouped.

The only thing formatter() takes from the default QLocale is its language tag. It calls bcp47Name(), converts the result to an icu::Locale and returns a formatter for that locale. A BCP 47 tag names a language, script and territory, but it has no place for the number options that a QLocale also carries. Whatever the application sets with setNumberOptions() is therefore lost as soon as the tag is built, and ICU never learns of it.

The option that matters here is OmitGroupSeparator. grouped() passes an unmodified formatter to formatInteger(), and decimal() adds only a precision and a rounding mode. Both therefore use ICU's default grouping, which is the automatic strategy for the locale. plain() and pad2() turn grouping off explicitly, so they already give what the option asks for. The gap is limited to the two functions that group.

Take an en-US default locale with OmitGroupSeparator set. Today grouped(12345) returns "12,345" and decimal(1234.56, 1) returns "1,234.6", exactly as if the option were absent. With the option respected, the same calls return "12345" and "1234.6". The decimal separator and the number of fraction digits do not change, because OmitGroupSeparator concerns only the grouping. With the option clear, both calls keep returning the grouped texts.

The smallest fix would be to test the option in grouped() and again in decimal(). I don't want that, because the rule would then exist twice, and each function would construct its own QLocale besides the one that formatter() already reads. It makes more sense for formatter() to decide: it holds the QLocale, and it can take the tag and the options from the same object. One call then works from one consistent view of the default locale.

formatter() still has to know whether the caller wants grouping at all. I could apply the locale's choice there and let plain() and pad2() override it with a later grouping() call, as they do now. That would work, but it leaves the decision in two layers. A small Grouping enum as a required parameter is clearer: plain() and pad2() pass Never, grouped() and decimal() pass FromLocale. A function written later cannot forget to choose, since there is no default argument.

Another route would be to drop ICU for these two functions and call QLocale::toString(), which respects the option by itself. That replaces the source of the symbols and grouping rules, and probably the rounding of ties as well, whereas decimal() deliberately sets half-even. Interface texts could then change for users who never touched the option. Mapping one flag to UNUM_GROUPING_OFF is a much narrower change, and ICU keeps doing the formatting.

The C locale needs care. Qt documents that the standard locales start with no number options, except C, which starts with OmitGroupSeparator. If I simply followed the flag, a program whose default locale is C would suddenly get different texts from grouped() and decimal(), although nobody had asked for that. Such a default is quite likely in a bare test environment. The flag cannot tell me whether it was set on purpose there, so I leave C on the automatic strategy, which is what it gets now. The price is that a deliberate setting on C has no effect, and a comment has to say so.

For every other locale without the flag I pass UNUM_GROUPING_AUTO explicitly. This is the strategy ICU uses when grouping() is never called, so the formatter is equivalent to the present one, including locale rules such as a minimum number of digits before grouping starts. The fallback to the root locale is unaffected too. The strategy comes from the QLocale and not from the ICU locale, so a refused tag does not lose the option.

The two Never callers must not react to the option in either direction. pad2() has to give a field such as "07", and its zeroFillTo(2) width stays as it is. plain() keeps 3600 as "3600". According to the comment above formatter(), timecode() is put together from these two, so durations remain ungrouped as well. That comment also says the Fmt functions add their own grouping, which stops being true, so it has to describe the new split.

On the calling side, the home statistics use grouped() for session counts and decimal() for hours saved, so those are the texts where a user would notice the option. The transcription speed and diagnostics values go through decimal() too, but they gain or lose a separator only once they are large enough to be grouped. All signatures stay the same, so no caller has to change. Whether any part of the program already sets the option on its default locale still has to be checked, since its texts would change; that would be the wanted outcome.

A test should install an en-US default locale with OmitGroupSeparator and expect "12345" from grouped(12345) and "1234.6" from decimal(1234.56, 1). It should then clear the option and expect "12,345" and "1,234.6" again, which also proves that the option is read at every call. A de-DE case with the option set, expecting "1234,6", would show that the decimal comma survives. Finally, comparing grouped(12345) for QLocale::c() with its present result pins down the exception, and plain() and pad2() should give equal results with the option on and off.

@@ -13,19 +13,44 @@
 using icu::number::LocalizedNumberFormatter;
 using icu::number::NumberFormatter;
 
+// Whether a text may contain group separators at all. Each Fmt function has to choose.
+enum class Grouping {
+    // No separators, whatever the locale says: "3600", and the fields of a timecode.
+    Never,
+    // The locale's separators, unless the default QLocale asks to leave them out.
+    FromLocale,
+};
+
+// Translates the choice into ICU's terms. The language tag can't carry QLocale's number options, so
+// OmitGroupSeparator has to be handed over separately.
+UNumberGroupingStrategy groupingStrategy(Grouping grouping, const QLocale &qtLocale)
+{
+    if (grouping == Grouping::Never)
+        return UNUM_GROUPING_OFF;
+    // Qt sets OmitGroupSeparator on the C locale by default, so there it doesn't tell us that
+    // anybody asked for it. The option is ignored for C and respected everywhere else.
+    if (qtLocale.language() == QLocale::C)
+        return UNUM_GROUPING_AUTO;
+    if (qtLocale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return UNUM_GROUPING_OFF;
+    return UNUM_GROUPING_AUTO;
+}
+
 // Turns numbers into localized text by building an ICU formatter for each call and converting its
 // output to a QString. The formatter takes its language tag from the default QLocale, or uses
-// ICU's root locale when the tag is refused, and the Fmt functions add their own grouping, width
-// or rounding to it. timecode() is put together from plain() and pad2(), so its digits follow the
-// locale as well.
-LocalizedNumberFormatter formatter()
+// ICU's root locale when the tag is refused. Its grouping is settled here from the same QLocale,
+// and the Fmt functions add their own width or rounding to it. timecode() is put together from
+// plain() and pad2(), so its digits follow the locale as well.
+LocalizedNumberFormatter formatter(Grouping grouping)
 {
-    const QByteArray tag = QLocale().bcp47Name().toLatin1();
+    // One copy for the tag and the options, so that both describe the same locale.
+    const QLocale qtLocale;
+    const QByteArray tag = qtLocale.bcp47Name().toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
     if (U_FAILURE(status))
         locale = icu::Locale::getRoot();
-    return NumberFormatter::withLocale(locale);
+    return NumberFormatter::withLocale(locale).grouping(groupingStrategy(grouping, qtLocale));
 }
 
 QString toQString(const icu::number::FormattedNumber &formatted)
@@ -51,19 +76,21 @@
 
 QString plain(qint64 n)
 {
-    return formatInteger(formatter().grouping(UNUM_GROUPING_OFF), n);
+    return formatInteger(formatter(Grouping::Never), n);
 }
 
 QString grouped(qint64 n)
 {
-    return formatInteger(formatter(), n);
+    // 12345 reads "12,345" in en-US, or "12345" when the default QLocale omits group separators.
+    return formatInteger(formatter(Grouping::FromLocale), n);
 }
 
 QString decimal(double value, int fraction)
 {
     // Digits are limited to 0 to 100. Half-even rounding turns 0.125 with 2 digits into 0.12, not
     // 0.13.
-    const auto format = formatter()
+    // Omitting group separators leaves the decimal separator alone: "1,234.6" becomes "1234.6".
+    const auto format = formatter(Grouping::FromLocale)
                             .precision(icu::number::Precision::fixedFraction(std::clamp(fraction, 0, 100)))
                             .roundingMode(UNUM_ROUND_HALFEVEN);
     UErrorCode status = U_ZERO_ERROR;
@@ -72,8 +99,7 @@
 
 QString pad2(qint64 n)
 {
-    const auto format =
-        formatter().grouping(UNUM_GROUPING_OFF).integerWidth(icu::number::IntegerWidth::zeroFillTo(2));
+    const auto format = formatter(Grouping::Never).integerWidth(icu::number::IntegerWidth::zeroFillTo(2));
     return formatInteger(format, std::max<qint64>(n, 0));
 }
 
